The outbox tests leave their temporary folders behind. Each folder name carries the process id, so a later run normally gets new names, and old databases pile up in the temp directory. The tests should delete their folders once they are done with them.

The files of a failed test are worth looking at, so those should stay, and the test output should say where they are. They must not be wiped by the next case of the same run. Setting the environment variable OUTBOX_TEST_KEEP to any non-empty value should keep the folders of passing tests too.

freshFolder builds a path in the temp directory from a name and the process id, removes whatever stands there, creates the folder and returns a plain fs::path. Nothing in that path value owns the folder. Once a test ends, the path object goes away and the directory stays on disk with its contents.

The remove_all at the start looks like cleanup, but it only helps when the same name and the same process id come round again. Suppose a run has process id 4321. The SqliteOutbox cases leave folders ending in reopen-4321, behind-4321, corrupt-4321 and blocked-4321, and the fixture leaves one for each kind. A later run with id 4322 looks for names ending in 4322, finds none of them and creates a new set. With the new code, a passing run with id 4321 deletes each of those folders when the test that made it finishes.

The natural fix in C++ is an object that owns the folder. I add a small class, TestFolder, whose constructor calls freshFolder and whose destructor removes the directory. A remove_all at the bottom of each test would be shorter, but an ASSERT that fails returns early and skips it, and it would have to be repeated in every case. Clearing out all older folders at startup would also be wrong, because the process id is there to keep simultaneous runs apart, and such a sweep could delete the files of a run that is still going.

Deleting unconditionally would lose something useful, though. When a SQLite case fails, the database it worked on is the best evidence available, and today it survives by accident. So the destructor first asks keeps(), which is true when the running test has a recorded failure. It then prints the path and leaves the folder alone. Somebody may also want to open the database of a passing test, and OUTBOX_TEST_KEEP covers that. Any non-empty value counts, so even 0 keeps the folders, while an unset or empty variable does not.

A recorded failure is not quite enough as a condition. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment, and the folder would vanish exactly when it is wanted. Checking std::uncaught_exceptions() as well closes that gap. The fixture's own member does not depend on this check, because the fixture is destroyed only after the body has finished and the failure is recorded.

Keeping files exposes a second weakness in the fixture. It names its folder after GetParam().name only, so every case of one kind uses the same directory within a run. If one sqlite case failed and kept its folder, the next sqlite case would call freshFolder with the same name and wipe it. The fixture therefore has to take its folder name from the running test instead. GoogleTest ends a parameterised test's name with a slash and the kind, so a case X on the sqlite kind is called X/sqlite. I turn the slash into a dash, because otherwise it would make a nested folder, and the name becomes X-sqlite. The current test info is already set when GoogleTest constructs the fixture, so a default member initialiser can read it.

Order of destruction matters for the SQLite cases. Locals go in reverse order of declaration, so a TestFolder declared before the outbox is destroyed after it, and the database is probably closed by then. On POSIX systems deleting an open file would mostly work anyway, but SQLite may still touch its side files while closing, and I do not want to rely on that. In each of the four SqliteOutbox tests the folder takes the place of the old freshFolder call, which already comes before the outbox. The class comment states the rule for whoever writes the next case.

The destructor uses the error_code overload of remove_all. A directory that cannot be deleted says nothing about the outbox, and an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup goes unnoticed, which I accept for temporary files. The class is also not copyable, since two owners would mean that the first one to go deletes the folder under the other.

For the message I write to std::cerr and not to the debug log. Lines in that log go to every installed sink as well as to stderr, and debug::Capture collects every line written while it lives. Several of these tests hold a Capture that outlives the folder, so a line about kept files would land among the lines that a test checks. It would also disappear from the terminal if echoing were turned off.

The cleanup deserves a check of its own, because a silent regression would just bring the pile back. One new case opens a SQLite outbox in an inner scope, appends a record, confirms that the database file exists, and after the scope compares fs::exists with TestFolder::keeps(). Under normal settings keeps() is false there, so the folder must be gone. With OUTBOX_TEST_KEEP set it is true, and the folder must still be there. Comparing against keeps() lets the case pass in both modes instead of breaking for anyone who uses the option.

The second case pins the other half of the contract, namely that a TestFolder starts empty. It plants a file through freshFolder directly, which leaves the folder in place, and then constructs a TestFolder with the same name. This matters more now that folders can be kept on purpose: with a repeated run inside one process, the id stays the same and an old database would bring its records along. It also means that a repetition replaces what the previous one kept under the same name.

I do not add a case for the failure path, since it would need a test that fails deliberately, and that is more machinery than this helper justifies. The checks in the existing cases stay as they are, because only the origin of their paths changes. The comment in freshFolder now says where leftovers can come from: a run that kept its files, or one that was cut short before any destructor ran.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -21,12 +26,64 @@
 namespace {
 
 fs::path freshFolder(const std::string& name) {
-  // The process id keeps test runs going on at the same time apart. Anything left from before is
-  // deleted, since an old database would bring its records along.
+  // The process id keeps test runs going on at the same time apart. Anything left from before, by a
+  // run that kept its files or was cut short, is deleted, since an old database would bring its
+  // records along.
   fs::path dir = fs::temp_directory_path() / ("skater-outbox-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A fresh folder that is deleted, with everything in it, when the object goes. It stays, and its
+// path is printed, if the running test has failed or OUTBOX_TEST_KEEP holds any non-empty value, so
+// that the files can be looked at. Declare it before the outbox that uses it: the outbox then
+// closes its file first.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(freshFolder(name)) {}
+  ~TestFolder() {
+    if (keeps()) {
+      std::cerr << "outbox test files kept in " << path_.string() << "\n";
+      return;
+    }
+    // A folder that will not go says nothing about the outbox, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  static bool keeps() {
+    const char* asked = std::getenv("OUTBOX_TEST_KEEP");
+    if (asked != nullptr && *asked != '\0') return true;
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFolder, GoesWithItsFilesUnlessTheyAreToBeKept) {
+  fs::path dir;
+  {
+    const TestFolder folder("cleanup");
+    dir = folder.path();
+    auto outbox = openSqliteOutbox(dir / "outbox.sqlite");
+    outbox->append("x");
+    EXPECT_TRUE(fs::exists(dir / "outbox.sqlite"));
+  }
+  // Compared with the rule itself, so that the case also passes when OUTBOX_TEST_KEEP is set.
+  EXPECT_EQ(fs::exists(dir), TestFolder::keeps());
+}
+
+TEST(TestFolder, StartsEmptyWhereFilesWereLeftBehind) {
+  std::ofstream(freshFolder("leftover") / "old") << "x";
+  const TestFolder folder("leftover");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 std::vector<std::string> bodies(Outbox& outbox) {
@@ -43,8 +100,17 @@
 
 class EveryOutbox : public ::testing::TestWithParam<Kind> {
  protected:
-  std::unique_ptr<Outbox> open(OutboxLimits limits = {}) { return GetParam().open(dir_ / "outbox.sqlite", limits); }
-  fs::path dir_ = freshFolder(GetParam().name);
+  std::unique_ptr<Outbox> open(OutboxLimits limits = {}) {
+    return GetParam().open(folder_.path() / "outbox.sqlite", limits);
+  }
+  // One folder per case and kind, so that a case does not wipe what a failed one before it kept.
+  // The test's name ends in a slash and the kind, and the slash would make a nested folder.
+  static std::string folderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+  TestFolder folder_{folderName()};
 };
 
 TEST_P(EveryOutbox, KeepsRecordsInOrderAndRemovesThroughASequence) {
@@ -105,7 +171,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteOutbox, RecordsValuesAndDropsSurviveReopeningAndSequencesAreNeverReused) {
-  const fs::path file = freshFolder("reopen") / "outbox.sqlite";
+  const TestFolder folder("reopen");
+  const fs::path file = folder.path() / "outbox.sqlite";
   std::int64_t last = 0;
   {
     // With room for two, "c" pushes out "a", which is the one drop expected after reopening. The
@@ -147,7 +214,8 @@
 
 TEST(SqliteOutbox, RecordsThatLeaveTheFileBehindItsBackDoNotHoldUpTheQueue) {
   debug::Capture log;
-  const fs::path file = freshFolder("behind") / "outbox.sqlite";
+  const TestFolder folder("behind");
+  const fs::path file = folder.path() / "outbox.sqlite";
   auto outbox = openSqliteOutbox(file);
   for (const char* b : {"a", "bb", "ccc"}) outbox->append(b);
   // Deletes rows through a second connection, so the open outbox still counts them in its index.
@@ -174,7 +242,8 @@
 
 TEST(SqliteOutbox, AFileThatIsNotAnOutboxIsMovedAsideAndAFreshOneStarted) {
   debug::Capture log;
-  const fs::path dir = freshFolder("corrupt");
+  const TestFolder folder("corrupt");
+  const fs::path dir = folder.path();
   const fs::path file = dir / "outbox.sqlite";
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // outbox opens it.
@@ -188,7 +257,8 @@
 
 TEST(SqliteOutbox, AFolderThatCannotBeMadeLeavesAnOutboxInMemory) {
   debug::Capture log;
-  const fs::path dir = freshFolder("blocked");
+  const TestFolder folder("blocked");
+  const fs::path dir = folder.path();
   // A plain file stands where the folder should be, so creating the folder fails whatever rights
   // the test runs with.
   std::ofstream(dir / "file") << "x";
